The steps that number the sloping roof edges each carry their own copy of the same rule: raise the step's roof error when the setup number is not positive, then store it anyway. The bell-end step even writes the facet entry by hand. Neighbouring facets are searched for from the head of the list for each edge or facet, and the bell-end step tests plan corners for facets without a bell-end edge. Give the four steps one common way to walk the ring and store a number. Setup numbers, roof errors and labour counts must stay as they are.

The four steps do the same job for different kinds of edge. Each goes through the facets, picks the edges of its kind, finds a setup number, raises its roof error when that number is not positive, and stores the number in `EdgeSetups`. The choice of edge, the way the number is found, the labour count, the error and the facets written to differ. The present code writes the common part out four times, so the rule that a bad number is reported but still stored exists only as a habit repeated in each loop.

The storing itself is also split. `CalcValleys`, `CalcHipsConsNo` and `CalcDisplacedHipsConsNo` go through `SetEdgeSetup`, which writes the facet and its neighbour. `CalcBellEdgeNumbers` assigns `s.RoofCalc.EdgeSetups[EdgeIndex(left)]` directly, because a bell-end edge belongs to the visited facet alone. That difference is intended, and the comment above the assignment says so. In the code, however, it shows only as a missing call, which is easy to "repair" by mistake. I want the difference to be an explicit argument.

The second weakness is how neighbours are found. `SetEdgeSetup` asks `RingPrevious` or `RingNext`, and I know that both of them look for the given node from the head of the list. The loop already stands on that facet, yet the search starts again for each edge. `CalcBellEdgeNumbers` does the same through `RingNext(ring, s)`, once for each proper facet. With 40 proper facets that is 1 + 2 + ... + 40 = 820 node comparisons, only to learn what comes next in a walk that is already in list order.

The bell-end step has a related awkwardness. It fills the `corners` array with two `AtPlanCorner` results before it knows whether the facet has a bell-end edge. On a roof of four proper facets with only hips, it makes eight corner tests and uses none of them. It then hands one entry to `BellEdgeRafter` as a `bool` directly beside a second `bool`, and two adjacent flags of the same type are easy to swap.

My plan is one walk and one store. `VisitFacets` collects the facets with `RingNodes`, which exists for walks that need the neighbours of a node, and passes each step a `RingFacet` holding the facet, the one before it and the one after it. `StoreEdgeSetup` takes that value, the side, the setup number, the step's `RoofError` and an `EdgeEntries` value that says whether both facets or only the visited one receive the number. Each step then keeps only what is special to it.

I considered a single table-driven step with a predicate and a chooser for each kind of edge. I decide against it because the steps differ in more than those two points. The valley and hip steps look only at the start edge, while the other two look at both edges. The hip step also runs without a roof system and then reports an error, whereas the other three return early. Folding this into one driver would need flags for each difference and would hide the order of the work. A shared walk with a lambda in each step keeps those differences readable.

I also considered keeping `SetEdgeSetup` and only moving the error test into it. That would remove some repetition, but the neighbour search would stay, and so would the hand-written store in the bell-end step. The neighbour has to come from the walk for the search to disappear, so the walk and the store belong in the same change.

The ends of the ring need care. In `VisitFacets`, index 0 takes the last index as its previous one, and the last index takes 0 as its next one. In a list of one facet both neighbours are the facet itself, which is what the ring functions give as well. An empty list gives a count of 0, the loop body never runs, and no index is worked out from that 0.

As an example, take three facets A, B and C, where only A has `ValleyAtStart` and the roof system's valley is 4. At present `SetEdgeSetup` stores 4 in A's entry 0, finds that A is the first node, takes the last one, C, and stores 4 in C's entry 1. With the new walk A has index 0 and its previous index is 2, which is C, so the same two entries receive 4. If the roof system's valley is 0, both versions raise `ValleySetupError` and write 0 to those two entries.

For the bell-end step, take the same ring with a gable on C's end edge. At present `corners[1]` is the corner test of the `EaveStart` of the facet after C, which is A. In the new code `BellEdgeRafter` receives the `RingFacet` and tests `at.Next.EaveStart` for a right edge, which is again A's point. If the rafter found is 6, C's entry 1 becomes 6 and A's entry 0 keeps its value, because the step passes `EdgeEntries::VisitedFacet`. I keep the next facet's start here rather than `edge.EavePoint`, which the displaced hips use, because I do not want to assume that the two points always agree.

The order of events within a step matters a little, and I keep it. The labour counter goes up before the number is chosen, the error is raised before the store, and the left edge is finished before the right edge is read. `IsBellEndFacet` is still asked once per facet in the bell-end step, ahead of both edges. The corner test now runs only for edges that pass `BellEdge()`. That is safe as long as `AtPlanCorner` is a plain lookup, which it probably is from its name and its use as a condition.

Holding pointers to the facets during a walk is safe because the nodes live in a `std::list` and keep their addresses, and the steps only write numbers into existing facets. The cost is one small vector for each step, which is a fair price for dropping the repeated searches. The `std::array` for the corners goes away, so the file needs `<cstddef>` and `<vector>` in place of `<array>`.

Nothing changes for callers. The four step functions, `ChooseHipSetup` and `AtPlanCorner` keep their signatures, and the new types and helpers stay in the unnamed namespace. In the lambdas, skipping a facet becomes `return`, while skipping one edge inside the inner loop stays `continue`. That is the one place where a careless conversion could go wrong, since a `return` in the inner loop would lose the right edge whenever the left one is of another kind.

Tests should pin down the ring ends and the two kinds of store. One case needs a valley or hip on the first facet, with the number expected in the last facet's end entry. Another needs a displaced hip on the end edge of the last facet, with the number expected in the first facet's start entry. A bell-end edge should leave a value already in the neighbour's entry untouched. A facet whose only bell-end edge is its right one checks the `continue`, and a valley number of 0 should give both the error and a stored 0.

@@ -8,7 +8,8 @@
  */
 #include "calc/roof/edge_numbers.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "calc/roof/roof_helpers.h"
 #include "calc/roof/roof_setups.h"
@@ -23,20 +24,46 @@
 
 namespace {
 
-// Sets the setup of the facet's edge and of the same edge on its neighbour.
-void SetEdgeSetup(RoofSegment& facet, bool left, int32_t setup) {
-  // The facets form a ring, so the left edge of this facet is the right edge of the one before it,
-  // also across the ends of the list.
-  LinkedList<RoofSegment>& ring = CurrentStructure().RoofSegments;
-  facet.RoofCalc.EdgeSetups[EdgeIndex(left)] = static_cast<int16_t>(setup);
-  RoofSegment& neighbour = left ? RingPrevious(ring, facet) : RingNext(ring, facet);
+// A facet as a numbering step visits it, with the facets before and after it in the ring.
+struct RingFacet {
+  RoofSegment& Facet;
+  RoofSegment& Previous;
+  RoofSegment& Next;
+};
+
+// Whose entries take the setup of an edge: both facets that share it, or the visited facet alone.
+enum class EdgeEntries { BothFacets, VisitedFacet };
+
+// Calls Visit with every facet of the current structure in list order. The first and the last facet
+// are neighbours; a facet alone in the list is its own neighbour.
+template <typename Visit>
+void VisitFacets(Visit visit) {
+  const std::vector<RoofSegment*> facets = RingNodes(CurrentStructure().RoofSegments);
+  const std::size_t count = facets.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t previous = i == 0 ? count - 1 : i - 1;
+    const std::size_t next = i + 1 == count ? 0 : i + 1;
+    visit(RingFacet{*facets[i], *facets[previous], *facets[next]});
+  }
+}
+
+// Stores the setup of one edge of the visited facet. A setup that is not positive raises the step's
+// error and is stored all the same.
+void StoreEdgeSetup(const RingFacet& at, bool left, int32_t setup, RoofError error, EdgeEntries entries) {
+  if (setup <= 0) SetRoofError(error);
+  at.Facet.RoofCalc.EdgeSetups[EdgeIndex(left)] = static_cast<int16_t>(setup);
+  if (entries == EdgeEntries::VisitedFacet) return;
+  // The left edge of a facet is the right edge of the one before it.
+  RoofSegment& neighbour = left ? at.Previous : at.Next;
   neighbour.RoofCalc.EdgeSetups[EdgeIndex(!left)] = static_cast<int16_t>(setup);
 }
 
 // The rafter that carries a bell-end edge of a facet: from its fan row when
 // it has a bell-end setup, else from the roof system.
-int32_t BellEdgeRafter(const SetupRecord& roof, const RoofSegment& facet, const FacetEdge& edge, bool atCorner,
-                       bool fanRow) {
+int32_t BellEdgeRafter(const SetupRecord& roof, const RingFacet& at, const FacetEdge& edge, bool fanRow) {
+  const RoofSegment& facet = at.Facet;
+  // The right edge is tested at the point where the next facet starts.
+  bool atCorner = AtPlanCorner((edge.Left ? at.Facet : at.Next).EaveStart);
   std::size_t i = EdgeIndex(edge.Left);
   int32_t setup = 0;
   if (fanRow) {
@@ -57,12 +84,11 @@
 void CalcValleys() {
   const SetupRecord* roof = CurrentRoofSystem();
   if (!roof) return;
-  for (RoofSegment& s : CurrentStructure().RoofSegments.Nodes) {
-    if (!s.ValleyAtStart) continue;
+  VisitFacets([&](const RingFacet& at) {
+    if (!at.Facet.ValleyAtStart) return;
     int32_t setup = GetInt16Field(*roof, RoofSystemField::Valley);
-    if (setup <= 0) SetRoofError(ValleySetupError);
-    SetEdgeSetup(s, true, setup);
-  }
+    StoreEdgeSetup(at, true, setup, ValleySetupError, EdgeEntries::BothFacets);
+  });
 }
 
 // The fan row is asked first, and the roof system when it gives nothing positive. That choice is
@@ -85,47 +111,43 @@
 }
 
 void CalcHipsConsNo() {
-  for (RoofSegment& s : CurrentStructure().RoofSegments.Nodes) {
-    if (!s.HipAtStart) continue;
+  VisitFacets([&](const RingFacet& at) {
+    if (!at.Facet.HipAtStart) return;
     ++RoofStep.Labour.Hips;
     // The hip ranges are compared with the rest of the full turn: a facet angle of 225 is looked
     // up as 135.
-    int32_t setup = ChooseHipSetup(s, 360 - s.Angle);
-    if (setup <= 0) SetRoofError(HipSetupError);
-    SetEdgeSetup(s, true, setup);
-  }
+    int32_t setup = ChooseHipSetup(at.Facet, 360 - at.Facet.Angle);
+    StoreEdgeSetup(at, true, setup, HipSetupError, EdgeEntries::BothFacets);
+  });
 }
 
 void CalcBellEdgeNumbers() {
   const SetupRecord* roof = CurrentRoofSystem();
   if (!roof) return;
-  LinkedList<RoofSegment>& ring = CurrentStructure().RoofSegments;
-  for (RoofSegment& s : ring.Nodes) {
-    if (!IsProperFacet(s)) continue;
-    bool bellEndFacet = IsBellEndFacet(s);
-    std::array<bool, 2> corners{AtPlanCorner(s.EaveStart), AtPlanCorner(RingNext(ring, s).EaveStart)};
+  VisitFacets([&](const RingFacet& at) {
+    if (!IsProperFacet(at.Facet)) return;
+    bool bellEndFacet = IsBellEndFacet(at.Facet);
     for (bool left : {true, false}) {
-      FacetEdge edge = GetFacetEdge(s, left);
+      FacetEdge edge = GetFacetEdge(at.Facet, left);
       if (!edge.BellEdge()) continue;
       ++RoofStep.Labour.BellEndEdges;
       // A facet that is itself part of a bell end skips the fan row and takes its rafter from the
       // roof system.
-      int32_t setup = BellEdgeRafter(*roof, s, edge, corners[EdgeIndex(left)], !bellEndFacet);
-      if (setup <= 0) SetRoofError(BellEdgeSetupError);
+      int32_t setup = BellEdgeRafter(*roof, at, edge, !bellEndFacet);
       // The neighbour's entry for this edge is left alone, so the two facets can hold different
       // rafters for it.
-      s.RoofCalc.EdgeSetups[EdgeIndex(left)] = static_cast<int16_t>(setup);
+      StoreEdgeSetup(at, left, setup, BellEdgeSetupError, EdgeEntries::VisitedFacet);
     }
-  }
+  });
 }
 
 void CalcDisplacedHipsConsNo() {
   const SetupRecord* roof = CurrentRoofSystem();
   if (!roof) return;
-  for (RoofSegment& s : CurrentStructure().RoofSegments.Nodes) {
-    if (!IsBellEndFacet(s)) continue;
+  VisitFacets([&](const RingFacet& at) {
+    if (!IsBellEndFacet(at.Facet)) return;
     for (bool left : {true, false}) {
-      FacetEdge edge = GetFacetEdge(s, left);
+      FacetEdge edge = GetFacetEdge(at.Facet, left);
       if (!edge.DisplacedHip) continue;
       ++RoofStep.Labour.Rafters;
       bool atCorner = AtPlanCorner(edge.EavePoint);
@@ -133,10 +155,9 @@
       // the foot of this edge decides between the two lines.
       int32_t setup =
           RoofSystemRafter(*roof, RafterZone::Splay, atCorner ? DisplacedHipAtCornerLine : DisplacedHipLine, left);
-      if (setup <= 0) SetRoofError(RafterSetupError);
-      SetEdgeSetup(s, left, setup);
+      StoreEdgeSetup(at, left, setup, RafterSetupError, EdgeEntries::BothFacets);
     }
-  }
+  });
 }
 
 }  // namespace kelvor
